When ReadLevel reads a linear level that needs only a copy, each block row is copied from guest memory into a row buffer, swapped there, then copied again to the destination. Tiled 2D copies whose blocks hold whole swap units already skip this intermediate buffer. Linear copies should do the same: read from guest memory and swap on the way into the destination, with no row buffer. Copied tiled volumes should swap while writing out, not in a pass of their own. The bytes written must stay the same, including rows past the end of memory and trailing part units.

The last part of ReadLevel handles linear rows and tiled volumes with one loop. For a linear row it calls CopyChecked into the row buffer, runs SwapEndian over that buffer in place, and, when the conversion is kTexelCopy, calls memcpy to the destination. Every byte of a plain linear copy is therefore written twice and passed over a third time for the swap. The tiled 2D path above it has a `direct` case that untiles straight into the destination, so linear copies are the simpler layout with the longer route.

The row buffer has two real uses. A conversion needs swapped input, and the swap cannot happen in guest memory, so a private copy of the row is necessary. A tiled volume gathers its blocks one at a time from separate offsets, so the row has to be assembled somewhere. A linear row that is only copied has neither need, because its bytes are already contiguous in the span and SwapEndian accepts a source and a destination that do not overlap.

I therefore want a copy that swaps on the way, and the band path already contains one. For copies whose blocks are smaller than a swap unit, it computes the whole units, calls SwapEndian from the band to the destination, and uses memcpy for the rest. I move that logic into a helper, CopySwapped, rather than write it a second time. The unit size is also worked out in that path, so it becomes SwapUnit: 1 without a swap, 2 for mode 1 and 4 for modes 2 and 3. The mask `~(SwapUnit(mode) - 1)` then gives the whole units for each mode.

The trailing part unit is the detail that is easiest to break. SwapEndian does not write trailing bytes that make no whole unit. The present linear path gets away with that because the swap is in place, so those bytes are still there from CopyChecked. Between two separate buffers they would be left unwritten, and the destination would keep whatever it held. CopySwapped has to copy them explicitly. Take a row of six 1-byte blocks, 01 02 03 04 05 06, with endian mode 2. Today the row buffer becomes 04 03 02 01 05 06 and is copied out. With the helper, `whole` is 4, SwapEndian writes 04 03 02 01, and memcpy adds 05 06, so the result is identical.

The other detail is the end of the span. CopyChecked zero-fills whatever lies past it, and a direct read must not go beyond it. CopyCheckedSwapped compares `offset + n` with the span size in 64 bits and takes the single-pass route only when the whole row fits. Otherwise it runs CopyChecked into the destination and swaps there in place. An empty span always takes the second route, because n is at least 1 once the early return for zero sizes has passed.

The order of zero fill and swap matters for a row that is cut inside a unit. Suppose the span holds 01 02 03 04 05 06, the row is 8 bytes long and the mode is 2. Today the buffer is 01 02 03 04 05 06 00 00 and the swap turns it into 04 03 02 01 00 00 06 05. The new route builds the same eight bytes in the destination and swaps them there, so it gives the same result. Swapping only the bytes that exist and filling zeros afterwards would give 04 03 02 01 05 06 00 00, which is wrong.

I considered gathering volume blocks straight into the destination as well. That would mean either swapping each block separately or swapping the finished row in place, and the second choice reads the destination back. The upload code passes a host pointer that is probably mapped upload memory, where reads can be slow, so I keep the row buffer for volumes and only fold the swap into the final copy. The in-place swap for a linear row that passes the end of the span does read the destination back, but this affects only rows at the very end of physical memory.

With that, the band rows and the buffered rows need the same last step: a swapped copy for kTexelCopy, or an in-place swap followed by decoding or conversion. I put that step into finish_row, so both loops hand it an unswapped row. It has to test for kTexelCopy first, because both callers make that check before they reach the decode and convert branches today. It also modifies its input when converting, which is safe for the band and the row buffer but rules out passing it a pointer into guest memory. That is why converted linear rows still go through CopyChecked.

The signature of ReadLevel and its results do not change, so callers have nothing to adapt. The row buffer is left empty when the read is direct. CopySwapped writes exactly `n` bytes, so padding between `row_bytes` and `row_pitch` stays untouched, as it does now. The direct route does assume that the destination does not overlap the guest span, which the tiled direct path already assumes.

A test should compare linear copies against a plain per-byte model for all four endian modes and for 1-, 2- and 4-byte blocks, with row lengths that are not a multiple of the unit. It should include a span that ends inside a swap unit and one that ends before a row begins, where the whole row must be zero. Filling the destination with a known pattern first would expose both an unwritten trailing byte and a write into the row padding. A copied volume and a converted linear level belong in the same set, because both now take their swap from finish_row.

@@ -18,6 +18,30 @@
   const uint64_t have = offset >= size ? 0 : std::min<uint64_t>(n, size - offset);
   if (have != 0) std::memcpy(out, span.data + offset, have);
   if (have < n) std::memset(out + have, 0, n - have);
+}
+
+// Bytes of one unit of the endian mode: 1 without a swap, 2 for mode 1, 4
+// for the modes that work on words.
+constexpr uint32_t SwapUnit(uint32_t mode) { return (mode & 3) == 0 ? 1 : (mode & 3) == 1 ? 2 : 4; }
+
+// Copies `n` bytes, swapped on the way, between buffers that do not
+// overlap. A trailing part unit is not swapped, only copied.
+inline void CopySwapped(uint32_t mode, const uint8_t* in, uint8_t* out, uint32_t n) {
+  const uint32_t whole = n & ~(SwapUnit(mode) - 1);
+  SwapEndian(mode, in, out, whole);
+  if (whole != n) std::memcpy(out + whole, in + whole, n - whole);
+}
+
+// CopyChecked, then the swap: in one pass when the bytes lie inside the
+// span, else in place once what lies past its end is zero.
+inline void CopyCheckedSwapped(const guest::GuestSpan& span, uint64_t offset, uint32_t mode, uint8_t* out,
+                               uint32_t n) {
+  if (offset + n <= span.size) {
+    CopySwapped(mode, span.data + offset, out, n);
+  } else {
+    CopyChecked(span, offset, out, n);
+    SwapEndian(mode, out, out, n);
+  }
 }
 
 // One past the last byte any block of rows [0, y_end) x [0, x_end) of a
@@ -219,7 +243,14 @@
   const bool volume = fetch.Dimension() == 2;
   const uint32_t endian = fetch.Endian();
 
+  // Swaps a buffered row, then copies, decodes or converts it into the
+  // destination. Conversions swap `row_data` in place.
   auto finish_row = [&](uint8_t* row_data, uint8_t* out) {
+    if (info.conversion == kTexelCopy) {
+      CopySwapped(endian, row_data, out, row_bytes);
+      return;
+    }
+    SwapEndian(endian, row_data, row_data, row_bytes);
     if (info.block_decoded) {
       DecodeBlockRow(info.conversion, row_data, out, blocks_across, row_pitch / info.block);
     } else {
@@ -238,8 +269,7 @@
     // of the span.
     const bool checked =
         TiledExtent(level.x + blocks_across, level.y + block_rows, level.pitch, log2_bpb) > level.source.size;
-    const uint32_t unit = (endian & 3) == 0 ? 1 : (endian & 3) == 1 ? 2 : 4;
-    const bool direct = info.conversion == kTexelCopy && bpb >= unit;
+    const bool direct = info.conversion == kTexelCopy && bpb >= SwapUnit(endian);
     const size_t band_stride = size_t{row_bytes} + 64;
     std::vector<uint8_t> band(direct ? 0 : 32 * band_stride);
     for (uint32_t slice = 0; slice < depth; ++slice) {
@@ -252,31 +282,29 @@
         }
         UntileBand(checked, log2_bpb, 0, level, r0, r1, blocks_across, band.data(), band_stride);
         for (uint32_t r = r0; r < r1; ++r) {
-          uint8_t* b = band.data() + (r - r0) * band_stride;
-          uint8_t* o = out + uint64_t{row_pitch} * r;
-          if (info.conversion == kTexelCopy) {
-            // A trailing part unit is not swapped, only copied.
-            const uint32_t whole = row_bytes & ((endian & 3) == 1 ? ~1u : ~3u);
-            SwapEndian(endian, b, o, whole);
-            if (whole != row_bytes) std::memcpy(o + whole, b + whole, row_bytes - whole);
-          } else {
-            SwapEndian(endian, b, b, row_bytes);
-            finish_row(b, o);
-          }
+          finish_row(band.data() + (r - r0) * band_stride, out + uint64_t{row_pitch} * r);
         }
       }
     }
     return;
   }
 
-  // Linear rows and volumes, one block row at a time.
-  std::vector<uint8_t> row_buffer(row_bytes);
+  // Linear rows and volumes, one block row at a time. Linear copies go
+  // straight from the span into the destination; conversions and volumes,
+  // whose blocks are gathered one by one, go through a row buffer.
+  const bool direct = !tiled && info.conversion == kTexelCopy;
+  std::vector<uint8_t> row_buffer(direct ? 0 : row_bytes);
   uint8_t* row = row_buffer.data();
   for (uint32_t slice = 0; slice < depth; ++slice) {
     for (uint32_t r = 0; r < block_rows; ++r) {
+      uint8_t* out = destination + uint64_t{slice_pitch} * slice + uint64_t{row_pitch} * r;
       if (!tiled) {
         const uint64_t block =
             uint64_t{level.pitch} * ((uint64_t{slice} + level.z) * level.rows + level.y + r) + level.x;
+        if (direct) {
+          CopyCheckedSwapped(level.source, block * bpb, endian, out, row_bytes);
+          continue;
+        }
         CopyChecked(level.source, block * bpb, row, row_bytes);
       } else {
         for (uint32_t t = 0; t < blocks_across; ++t) {
@@ -285,13 +313,7 @@
           CopyChecked(level.source, offset, row + t * bpb, bpb);
         }
       }
-      SwapEndian(endian, row, row, row_bytes);
-      uint8_t* out = destination + uint64_t{slice_pitch} * slice + uint64_t{row_pitch} * r;
-      if (info.conversion == kTexelCopy) {
-        std::memcpy(out, row, row_bytes);
-      } else {
-        finish_row(row, out);
-      }
+      finish_row(row, out);
     }
   }
 }
